The test of real download failures stops once the error is shown, so a failed download from a real server is not tried again after that server recovers. For a refused download and one cut short, it should also confirm that "Retry" then completes the model and clears the error. That is what the button promises the user.

Each case of this test fixes its fault for the whole iteration. The handler copies the constant `serve`, so a server that answers 503 or cuts the decoder short would do so again on a second attempt. The iteration ends with the check that `isModelDownloaded(small)` is false. Nothing after that point shows that the state left by a real failure is one from which the download can still succeed.

I want the same server to recover while the card is standing. Replacing the handler would mean writing the healthy answers out a second time. Instead, I make `serve` a `std::optional<Serve>` and let the handler capture it by reference. The existing comparisons with `Serve::refused` and `Serve::cutShort` stay as they are, because an empty optional equals neither of them. The reference is safe as long as requests are handled only while the iteration runs, and the server probably answers only from the event loop.

Only the refused and cut-short cases can recover this way. With `Serve::nothing` the handler is not the cause of the failure, and with `Serve::fullDisk` the disk still takes no bytes, so both leave the iteration before the retry. In the "server refused" case, the handler today returns 503 however often it is asked. After `serve.reset()` it passes that condition and goes on to the ordinary answers. In "cut short", the decoder request likewise no longer enters the shortened branch. The Ukrainian cut-short case gets the same treatment, since the condition looks at `c.serve` and not at the language.

The test should pin down four things: the row gets its menu button, `modelError` is empty, the retry button is gone, and the service counts the model as downloaded. I look the retry button up again just before the click, because the row may have been rebuilt in the meantime. The wait gets the 20000 limit, since this is again a real transfer. I do not assert a number of requests, because that would tie the test to how the repository orders its files.

@@ -599,8 +599,10 @@
       return m;
     };
     const WhisperModel small = served(model("kb-whisper-small-int8"));
-    const Serve serve = c.serve;
-    server.setHandler([small, serve](const RecordedRequest& request) {
+    // What the server does wrong at the moment. The handler sees it by reference, so emptying it
+    // further down makes the same server answer properly.
+    std::optional<Serve> serve = c.serve;
+    server.setHandler([small, &serve](const RecordedRequest& request) {
       const QString name = request.path().section(QLatin1Char('/'), -1);
       if (serve == Serve::refused) return ScriptedResponse{503, {}};
       if (name == small.decoderFile && serve == Serve::cutShort) {
@@ -673,6 +675,18 @@
     // However the download failed, the service must not count the model as present, or it would be
     // offered for use.
     EXPECT_FALSE(runTask(service->isModelDownloaded(small)));
+
+    // Once the server has recovered, "Retry" completes the model and clears the error. The other
+    // two cases cannot recover here: nobody listens on the port, or the disk stays full.
+    if (c.serve != Serve::refused && c.serve != Serve::cutShort) continue;
+    serve.reset();
+    auto* retryNow = partOf<KvButton>(card, kSmallSv, "modelRetryButton");
+    ASSERT_TRUE(retryNow);
+    retryNow->click();
+    ASSERT_TRUE(spinUntil([&] { return partOf<QToolButton>(card, kSmallSv, "modelMenuButton"); }, 20000));
+    EXPECT_EQ(textIn(card, kSmallSv, "modelError"), QString());
+    EXPECT_FALSE(partOf<KvButton>(card, kSmallSv, "modelRetryButton"));
+    EXPECT_TRUE(runTask(service->isModelDownloaded(small)));
   }
 }
 
